The mixer tests measure what volumes, delays and priorities do to the rendered samples, but muting is not covered at all, neither on a voice nor on a channel group. A mute that leaked sound, ended the voice, lost its volume or stuck to the next voice in the same slot would pass unnoticed. Please cover it on the rendered mix: a muted voice is silent yet keeps playing, its end delay still applies, lifting the mute restores the right level, and a group's mute reaches the voices below it but not other groups.

The opening comment of these tests lists what is measured: pitch and level through volume, pan and frequency, delays to the frame, voices taken by priority, group volumes and memory. Mute is absent from that list, and no test calls it. The kit offers setMute and getMute on both Channel and ChannelGroup, so an entire control that decides whether a player hears anything is unchecked.

A mute is easy to get subtly wrong. It could be applied to a voice and forgotten for a group, or it could be implemented by overwriting the volume, so that unmuting comes back at full level. It could also survive in a channel slot after its voice is gone. Each of these faults leaves the return codes at Ok, which is why I want to check rendered samples as well as the getters.

Volume cannot stand in for this coverage. The group test ends its first half with a level of kSineDb - 12.041, about -18.06 dB, which comes from two volumes of 0.5 multiplied together. If ChannelGroup::setMute did nothing at all, that check would still give -18.06 dB and pass. With the new check, the muted outer group has to bring the same voice below -200 dB, so a mute without effect would measure about -18.06 dB and fail.

The first design question is when to measure. The kit may glide to a new gain over a short stretch instead of jumping, and I do not want the tests to forbid that. There is also a quieter trap: the mixer works in blocks of 1024 frames, and 44100 is 43 blocks plus 68 frames. After a mix of that length, up to 956 frames rendered with the old setting are probably still waiting to be delivered.

A small helper, SettledLeft, deals with both. It mixes four blocks and drops them, then returns the left side of the next sixteen. The dropped 4096 frames cover the possible 956 old ones and leave 3140 for a glide, which is about 71 ms. The sixteen measured blocks are 16384 frames, or roughly 163 cycles of 440 Hz, so a partial cycle at the end barely moves the RMS and a tolerance of 0.1 dB is comfortable.

The helper mixes only whole blocks for another reason too. In the group test it runs between the existing 44100-frame mix and the release of the outer group. Twenty whole blocks leave any leftover the same length as before, and the mute is lifted again before the release, so the level check that probably follows the release starts from the same conditions as today.

For a single voice I start the sine paused and mute it before it is unpaused, so the sample check needs no settling time: both sides must be below -200 dB from the first frame. That limit is an amplitude ratio of 1e-10, which a clip at 0.5 cannot reach by being merely quiet. Before that, getMute has to report false on the new voice, and the variable starts as true so that a getter which writes nothing is caught.

While the voice is muted I set its volume to 0.5. It has to stay silent, getVolume has to answer 0.5, and isPlaying has to answer Ok with true, because a mute is not a stop. After the mute is lifted, the level should be -6.0206 - 6.0206, about -12.04 dB, at 440 Hz. A mute that remembered the old volume of 1 and put it back would give about -6.02 dB, well outside the tolerance.

Channel handles carry a generation, and slots are reused, so the slot is where a mute could leak. With a system of one voice, the second play has to take the first voice's slot. The old handle must then answer InvalidHandle to setMute, and the new voice must report itself unmuted and render 0.25. If the flag stayed behind in the slot, the last sample would be 0 instead.

For groups, the outer mute in the existing tree shows that it reaches a voice in the inner group, and lifting it shows that the product of volumes comes back. That leaves the opposite mistake, a mute that silences too much. For this I put two constant clips, 0.25 and 0.125, into two separate groups, where each step has a distinct expected sample: 0.375 with both audible, 0.125 with the first group muted, 0 once the second voice is muted as well, and 0.25 when the first group is unmuted.

I considered separating two sines with a tone measurement instead, but leakage between frequencies over a window that is not a whole number of cycles would force a loose limit. Constants need no analysis, because one settled sample is the answer. The tolerance of 1e-4 only allows for rounding in a gain and is far smaller than the gaps between the expected values.

The end delay deserves its own check, since a mixer might be tempted to skip silent voices and so never finish them. In the delay test I add a second voice on the same looping clip, muted, with the same end and no start delay. The end is frame 3149 and the mix runs 6144 frames, so afterwards its handle has to answer InvalidHandle just as the audible voice's does. Because this voice runs from the first frame, any sound from it would also disturb the samples that the test reads before the start delay.

I deliberately do not check what getMute answers for an inner group or a voice while only the outer group is muted. The kit's interface does not say whether that call reports the object's own flag or the combined state, and a test should not settle that by accident. I also leave out whether the play position advances during a mute, for the same reason. The audible result and the end of the voice are what can be relied on.

What else changes is small. The opening comment gains mutes of voices and groups so that it stays a true summary, and the existing checks keep their expected values. The helper sits next to the clip builders at the top, because both the new tests and the group test use it. Nothing outside these tests needs to move, since the calls they make are already part of the kit's interface.

@@ -1,6 +1,6 @@
 // The mixer measured on its rendered samples: a sine's pitch and level
 // through volume, pan and frequency; start and end delays to the frame;
-// voices taken by priority; group volumes; the kit's memory.
+// voices taken by priority; mutes of voices and groups; group volumes; the kit's memory.
 #include "Platform/AudioKit/Tests/AudioKitTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 // Each further halving of a volume takes off another 6.0206 dB, which is where the expected levels
 // below come from.
 constexpr double kSineDb = -6.0206; // 20 log10(0.5)
+
+// The left side once a change made during playback has settled. The four dropped blocks hold any
+// frames still mixed with the old setting and any glide to the new one; the sixteen returned hold
+// some 163 cycles of 440 Hz.
+std::vector<float> SettledLeft(KitSystem& system)
+{
+    system.Mix(4 * 1024);
+    return Side(system.Mix(16 * 1024), 0);
+}
 
 // A constant signal makes the frame where a voice starts or stops visible as a step; a sine would
 // itself be zero at its first frame.
@@ -93,6 +102,12 @@
     EXPECT_EQ(voice.getDelay(DelayType::DspClockEnd, &read), Result::Ok);
     EXPECT_EQ(read, end);
     ASSERT_EQ(voice.setPaused(false), Result::Ok);
+    // A muted voice on the same clip, sounding from the first frame if its mute leaked. It adds
+    // nothing to the samples checked below, and its end delay has to finish it all the same.
+    Channel muted = system.Play(sound, true);
+    ASSERT_EQ(muted.setMute(true), Result::Ok);
+    ASSERT_EQ(muted.setDelay(DelayType::DspClockEnd, end), Result::Ok);
+    ASSERT_EQ(muted.setPaused(false), Result::Ok);
     // Six blocks reach well past the end delay, so one mix holds the silence before, the sound and
     // the silence after.
     const std::vector<float> left = Side(system.Mix(6 * 1024), 0);
@@ -107,6 +122,7 @@
     // The sound loops, so nothing but the end delay could have finished this voice; its handle is
     // dead afterwards.
     EXPECT_EQ(voice.getPaused(&paused), Result::InvalidHandle) << "ended at its end delay";
+    EXPECT_EQ(muted.getPaused(&paused), Result::InvalidHandle) << "a mute does not hold off the end";
     uint64_t clock = 0;
     EXPECT_EQ(system->getDSPClock(&clock), Result::Ok);
     EXPECT_EQ(clock, 6u * 1024);
@@ -169,6 +185,77 @@
     EXPECT_EQ(Channel().stop(), Result::InvalidHandle);
 }
 
+TEST(Mixer, MuteSilencesAVoiceWithoutEndingIt)
+{
+    KitSystem system;
+    // Muted while still paused, so the very first mixed frame has to be silent.
+    Channel voice = system.Play(system.Load(SineWav()), true);
+    bool muted = true;
+    EXPECT_EQ(voice.getMute(&muted), Result::Ok);
+    EXPECT_FALSE(muted) << "a new voice is audible";
+    ASSERT_EQ(voice.setMute(true), Result::Ok);
+    EXPECT_EQ(voice.getMute(&muted), Result::Ok);
+    EXPECT_TRUE(muted);
+    ASSERT_EQ(voice.setPaused(false), Result::Ok);
+    const std::vector<float> mix = system.Mix(16 * 1024);
+    EXPECT_LT(LevelDb(Side(mix, 0)), -200);
+    EXPECT_LT(LevelDb(Side(mix, 1)), -200);
+
+    // A volume set under the mute is kept for later and not heard yet.
+    ASSERT_EQ(voice.setVolume(0.5f), Result::Ok);
+    EXPECT_LT(LevelDb(SettledLeft(system)), -200);
+    float volume = 0;
+    EXPECT_EQ(voice.getVolume(&volume), Result::Ok);
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    bool playing = false;
+    EXPECT_EQ(voice.isPlaying(&playing), Result::Ok);
+    EXPECT_TRUE(playing) << "silent, not stopped";
+
+    ASSERT_EQ(voice.setMute(false), Result::Ok);
+    const std::vector<float> left = SettledLeft(system);
+    EXPECT_NEAR(MeasureFrequency(left), 440, 0.5);
+    EXPECT_NEAR(LevelDb(left), kSineDb - 6.0206, 0.1);
+}
+
+TEST(Mixer, MuteDoesNotPassToTheNextVoiceInTheSlot)
+{
+    // One voice in all, so the second play takes the slot of the first.
+    KitSystem system(1);
+    Sound* loop = system.Load(ConstantWav(0.25f, 0.5));
+    Channel old = system.Play(loop);
+    ASSERT_EQ(old.setMute(true), Result::Ok);
+    EXPECT_NEAR(SettledLeft(system).back(), 0.0f, 1e-4);
+    Channel next = system.Play(loop);
+    EXPECT_EQ(next.getIndex(), old.getIndex());
+    EXPECT_EQ(old.setMute(true), Result::InvalidHandle);
+    bool muted = true;
+    EXPECT_EQ(next.getMute(&muted), Result::Ok);
+    EXPECT_FALSE(muted);
+    EXPECT_NEAR(SettledLeft(system).back(), 0.25f, 1e-4);
+}
+
+TEST(Mixer, GroupMuteLeavesOtherGroupsAlone)
+{
+    KitSystem system;
+    ChannelGroup* music = nullptr;
+    ChannelGroup* effects = nullptr;
+    ASSERT_EQ(system->createChannelGroup("music", &music), Result::Ok);
+    ASSERT_EQ(system->createChannelGroup("effects", &effects), Result::Ok);
+    // Two different constants, so one sample of the mix tells which of the voices are heard.
+    Channel first = system.Play(system.Load(ConstantWav(0.25f, 0.5)));
+    Channel second = system.Play(system.Load(ConstantWav(0.125f, 0.5)));
+    ASSERT_EQ(first.setChannelGroup(music), Result::Ok);
+    ASSERT_EQ(second.setChannelGroup(effects), Result::Ok);
+    EXPECT_NEAR(SettledLeft(system).back(), 0.375f, 1e-4);
+    ASSERT_EQ(music->setMute(true), Result::Ok);
+    EXPECT_NEAR(SettledLeft(system).back(), 0.125f, 1e-4);
+    ASSERT_EQ(second.setMute(true), Result::Ok);
+    EXPECT_NEAR(SettledLeft(system).back(), 0.0f, 1e-4);
+    // Lifting the group's mute leaves the mute of the voice in the other group in place.
+    ASSERT_EQ(music->setMute(false), Result::Ok);
+    EXPECT_NEAR(SettledLeft(system).back(), 0.25f, 1e-4);
+}
+
 TEST(Mixer, GroupVolumesMultiplyDownTheTree)
 {
     KitSystem system;
@@ -190,6 +277,16 @@
     // The volumes multiply, 0.5 * 0.5 = 0.25, which is 12.041 dB below the clip's own level: about
     // -18.06 dB.
     EXPECT_NEAR(LevelDb(Side(system.Mix(44100), 0)), kSineDb - 12.041, 0.1);
+
+    // A mute on the outer group reaches the voice in the inner one, and lifting it brings back the
+    // same product of volumes.
+    ASSERT_EQ(outer->setMute(true), Result::Ok);
+    bool muted = false;
+    EXPECT_EQ(outer->getMute(&muted), Result::Ok);
+    EXPECT_TRUE(muted);
+    EXPECT_LT(LevelDb(SettledLeft(system)), -200);
+    ASSERT_EQ(outer->setMute(false), Result::Ok);
+    EXPECT_NEAR(LevelDb(SettledLeft(system)), kSineDb - 12.041, 0.1);
 
     // Releasing a group hands its voices and children to the master group.
     ASSERT_EQ(outer->release(), Result::Ok);
